Scroll_Floor and Scroll_Ceiling take their speed only as an X and a Y amount in 32nds of a unit per tic. A plane therefore cannot scroll as slowly as a wall, and a diagonal scroll has to be worked out by hand and rounded. Let the fifth argument of both specials choose how the two speed arguments are read: 1 for the 1/65536 units that walls use, 2 for a speed followed by an angle in 256ths of a turn, and 3 for both together. Zero and any other value must keep today's meaning.

Scroll_Floor and Scroll_Ceiling both pass arg1 and arg2 through PlaneScrollSpeed, which divides by 32. The result is always a pair of X and Y components, and 1/32 of a unit per tic is the smallest step in either. Neither handler looks at arg4, so a map has no way to ask for another reading of the two numbers.

That is awkward in two ways. First, Scroll_Wall divides its speeds by 65536, so a wall can move far more slowly than the floor below it, and a wall speed that is not a multiple of 2048 has no exact counterpart on a plane. Second, a direction that is not along an axis has to be turned into components by hand and then rounded to 32nds. One unit per tic at 45 degrees needs about 22.6 in each argument. With 23, each component is 0.71875 and the plane moves slightly faster than intended.

The wind and current operation, AdjustPusher, already takes a magnitude followed by an angle, and DPusher documents that angle as 256ths of a turn. A mapper who wants a floor to scroll along with a current therefore has the numbers at hand in that form. Using the same order and the same angle unit for planes is the natural choice.

The fifth argument is the right place for the option because both plane handlers leave it unused. In Scroll_Floor, arg3 already selects texture, carry or both. In Scroll_Ceiling, arg3 is free as well, but putting the option in arg4 for both specials means that a mapper learns one rule instead of two. Scroll_Wall has no spare argument, since arg3 picks the side and arg4 the wall parts, so the walls keep their single form.

I treat the option as two independent bits rather than a list of modes. The unit and the meaning of the pair are separate questions, and with bits the combination 3 needs no code of its own. PLSCROLL_FIXED selects the 1/65536 unit, and PLSCROLL_POLAR makes the pair a speed and an angle. With the polar bit set, only arg1 is a speed, so the unit bit applies to that argument alone and the angle stays in 256ths of a turn.

An arg4 with any other bit set needs a decision. Returning false would be stricter, but the value has no effect today, so an existing map or script may carry a stray number there and still scroll correctly. PlaneScrollVector therefore reads such a form as 0, which gives the plain 32nds. A negative value falls under the same rule, because it has high bits set. Only 1, 2 and 3 change meaning, and I accept that a map which happens to hold one of them in arg4 scrolls differently from now on. It is still worth checking whether any table that translates line types fills arg4 for these two specials.

The decoding belongs in one helper that both handlers call. PlaneScrollVector returns the carry direction in units per tic, and each handler goes on using dx and dy as it does now. In Scroll_Floor the two names stay the same, so the part that tells the types apart needs no change. In Scroll_Ceiling the X component is still negated at the call, so the rule that the flat moves against the carry direction holds for every form.

The polar case needs care with floating point. A cosine of a quarter turn computed from pi is not zero but a value around 6e-17, which would leave a meaningless sideways component. Library cosines may also differ in the last bit between platforms, and a carrying floor moves actors, so such a difference could probably matter where several machines run the same simulation. I round each polar component to a whole 65536th of a unit. That makes the quarter turns exact and hides last-bit differences in all but a near-tie. It also leaves the result on the same grid that the walls use.

The alternative is to special-case the four quarter turns and leave the other angles unrounded. That cures the stray component but not the platform difference, and it takes more code. The cost of rounding is a small error in direction at very low speeds, which is unavoidable at that resolution anyway. The component forms are not rounded, because dividing an int by 32 or 65536 is already exact in a double.

The angle is masked with 255 before it is converted, so whole turns drop out and a negative angle works: -64 becomes 192. The mask also keeps the argument of the cosine small, so a very large arg2 loses no precision. A negative speed simply reverses the direction. Angle 0 points along positive X and 64 along positive Y. This probably matches the pushers, but it is worth confirming against the code that builds their push vector.

Take a floor call with arg1 = 32, arg2 = 64 and arg4 = 2. Today arg4 is ignored, so dx is 1 and dy is 2. With the option, dx is 0 and dy is 1, which is one unit per tic along positive Y. With arg2 = 32 instead, today's result is 1 and 1, while the new result is 46341/65536 in both components, or about 0.7071. For the fine unit, arg1 = 1, arg2 = 0 and arg4 = 1 give a dx of 0.03125 today and of 1/65536 afterwards.

Scroll_Wall gets the same conversion through a small function, FixedScrollSpeed, so that the fixed-point unit is written down once for speeds and the planes cannot drift away from the walls. The arithmetic is the same division of an int by 65536 in double, so wall speeds do not change. The comments that say planes always use 32nds become false, so they have to describe the forms. The two specials also deserve a short description of arg4 next to the scroll handlers, since that is where a reader looks for it.

The option reaches these two handlers only. Scrollers that P_SpawnScrollers makes at level start are set up elsewhere and probably read their line arguments on their own, so they keep whatever rules they have. I leave them alone, because this need concerns what the specials do when they are executed.

Tests should first pin the compatible side: with arg4 at 0, 4 and -1, both specials give the same speeds as the plain 32nds. Next, form 1 on a plane should match Scroll_Wall's scale, and the quarter turns in form 2 should give components that compare equal to zero where they should. An angle of -64 should equal 192. Finally, a speed of 65536 in form 3 should give exactly what a speed of 32 gives in form 2, and the ceiling should show the negated X in each form.

@@ -1,11 +1,15 @@
 // The light, scroll, push and friction specials. Scroll speeds come in
 // fixed-point units (1/65536) for walls and in 32nds of a unit per tic for
-// planes; a texture scroller moves the flat against the carry direction,
-// hence the negated x.
+// planes, unless the fifth argument of a plane scroller selects another
+// form: fixed-point units as for walls, a speed and an angle as for wind and
+// current, or both. Whatever the form, a texture scroller moves the flat
+// against the carry direction, hence the negated x.
 
 #include "mapspecials/p_effectspecials.h"
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 #include "combat/a_lightning.h"
 #include "mapspecials/p_friction.h"
@@ -20,10 +24,62 @@
 	int LS_##name([[maybe_unused]] line_t *ln, [[maybe_unused]] AActor *it, bool, [[maybe_unused]] int arg0, \
 	    [[maybe_unused]] int arg1, [[maybe_unused]] int arg2, [[maybe_unused]] int arg3, [[maybe_unused]] int arg4)
 
-// Plane scroll arguments are 32nds of a unit per tic.
-double PlaneScrollSpeed(int arg)
-{
-	return arg / 32.;
+// The bits of a plane scroller's form argument. Without any, the two speed
+// arguments are the x and y components in 32nds of a unit per tic.
+enum EPlaneScrollForm : int
+{
+	// Speeds are in fixed-point units, as for walls.
+	PLSCROLL_FIXED = 1,
+	// The arguments are a speed and an angle, as for wind and current.
+	PLSCROLL_POLAR = 2,
+
+	PLSCROLL_ALL = PLSCROLL_FIXED | PLSCROLL_POLAR,
+};
+
+// The carry direction of a plane scroller, in units per tic.
+struct FPlaneScrollVector
+{
+	double dx;
+	double dy;
+};
+
+// Fixed-point scroll arguments are 65536ths of a unit per tic.
+double FixedScrollSpeed(int arg)
+{
+	return arg / 65536.;
+}
+
+// Plane scroll arguments are 32nds of a unit per tic, or fixed-point when
+// the form says so.
+double PlaneScrollSpeed(int arg, int form)
+{
+	return (form & PLSCROLL_FIXED) != 0 ? FixedScrollSpeed(arg) : arg / 32.;
+}
+
+// Rounds a computed speed to whole fixed-point units. This makes the quarter
+// turns exact and drops the last bits, in which the cosines of two platforms
+// may differ.
+double RoundScrollSpeed(double speed)
+{
+	return std::round(speed * 65536.) / 65536.;
+}
+
+// Turns the two speed arguments of a plane scroller into its carry direction.
+FPlaneScrollVector PlaneScrollVector(int arg1, int arg2, int form)
+{
+	// A form with unknown bits is no form at all: a stray value in the
+	// argument leaves the plain components.
+	if ((form & ~PLSCROLL_ALL) != 0)
+		form = 0;
+
+	const double speed = PlaneScrollSpeed(arg1, form);
+	if ((form & PLSCROLL_POLAR) == 0)
+		return {speed, PlaneScrollSpeed(arg2, form)};
+
+	// The angle is in 256ths of a turn, 0 along positive x and 64 along
+	// positive y. The mask drops whole turns, for negative angles too.
+	const double radians = (arg2 & 255) * (std::numbers::pi / 128);
+	return {RoundScrollSpeed(speed * std::cos(radians)), RoundScrollSpeed(speed * std::sin(radians))};
 }
 
 } // namespace
@@ -107,12 +163,20 @@
 }
 
 // Scrollers
+//
+// The fifth argument of Scroll_Floor and Scroll_Ceiling is the form of the
+// second and third:
+//   0  x and y, in 32nds of a unit per tic
+//   1  x and y, in 65536ths of a unit per tic
+//   2  speed in 32nds of a unit per tic, angle in 256ths of a turn
+//   3  speed in 65536ths of a unit per tic, angle in 256ths of a turn
+// Any other value means 0.
 
 EFFECT_HANDLER(Scroll_Wall)
 {
 	if (arg0 == 0)
 		return false;
-	SetWallScroller(arg0, arg3 != 0, arg1 / 65536., arg2 / 65536., EScrollPos(arg4));
+	SetWallScroller(arg0, arg3 != 0, FixedScrollSpeed(arg1), FixedScrollSpeed(arg2), EScrollPos(arg4));
 	return true;
 }
 
@@ -134,8 +198,7 @@
 
 EFFECT_HANDLER(Scroll_Floor)
 {
-	const double dx = PlaneScrollSpeed(arg1);
-	const double dy = PlaneScrollSpeed(arg2);
+	const auto [dx, dy] = PlaneScrollVector(arg1, arg2, arg4);
 	// Type 0 scrolls the texture only, 1 carries only, 2 does both; the
 	// part not asked for is stopped.
 	if (arg3 == 0 || arg3 == 2)
@@ -151,7 +214,10 @@
 
 EFFECT_HANDLER(Scroll_Ceiling)
 {
-	SetScroller(arg0, sc_ceiling, -PlaneScrollSpeed(arg1), PlaneScrollSpeed(arg2));
+	// The fourth argument stays unused, so that the form has the same
+	// place as in Scroll_Floor.
+	const auto [dx, dy] = PlaneScrollVector(arg1, arg2, arg4);
+	SetScroller(arg0, sc_ceiling, -dx, dy);
 	return true;
 }
 
